In the node browser, some actions on a live node fail without a word. Picking a component class can leave the node unchanged when its pool is full, when the class is not registered, or when the dependency check fails without naming a class. Removing a component that has already gone only makes its row vanish. Adding a node while the isolation root no longer resolves quietly produces a root node. In these cases the user should get an Error notice that names the class or node concerned and says what happened. Existing dependency notices should keep their wording.

The handlers here act on a node that may have changed since its rows were built, so they check a good deal before they touch anything. The checks are sound, but most of them end in silence. The exception is a failed dependency check, where OnComponentSelected sends one Error notice per missing class. A user who meets any other failure cannot tell a refused action from a click that never registered.

The most realistic case is a full pool. When checkDependencies succeeds, OnComponentSelected calls NodeUtils::addComponent, updates the name database and has the WidgetManager browse the selection again, without looking at whether the node gained anything. I know that ComponentManager can refuse a component of user package content when the pool is full, and that it reports this once per class and level. A second pick of the same class therefore passes in complete silence.

Take a node 'level.door' with three components, and a pick of "Zone" while that pool is full and its refusal has already been reported. Today addComponent returns, the node still has three components, the widgets are refreshed and nothing is said. With the change, the component count is still three after the call and refusedCount() has risen, so the notice reads "'Zone' was not added to node 'level.door', its component pool is full!".

I compare the size of node->components() before and after the call, because that answers the user's question directly: did the node get the component? The refusal counter only supplies the reason. Relying on the counter alone would be weaker, since it might also rise for some other component made along the way, and it would miss a failure with a different cause. When the count has not grown and the counter has not moved, the notice just says that the class was not added. I do not use the return value of NodeUtils::addComponent, because the present call ignores it and I would have to check what it promises.

The same handler has two smaller gaps. If getInfo finds no record for the row's name, it returns at once. The rows probably always name registered classes, so this should be rare, but a rare failure is exactly the kind that needs a message. The other gap is a dependency check that fails and leaves missing empty: the loop then runs zero times and nothing appears. Both cases get their own text, and neither adds a component, just as today.

The existing dependency notice keeps its wording. It is currently formatted into a 2048-byte buffer with snprintf, and I would rather build it as a String like the new ones, so that all notices go through one small helper. For a row "Agent" that requires "Spatial2d", the text is "'Agent' depends on component 'Spatial2d', add that one first!" both before and after. The only difference is that a message too long for the buffer is no longer cut. With snprintf gone from this handler, I can drop the cstdio include too, as nothing else here should need it.

OnComponentRemoved is the second silent place. It resolves the handle stored in the row, then requires a component that is not Free and whose owner is the browsed node. If any of that fails, it skips the removal and calls browse(), so the row disappears exactly as it would after a successful removal. The user believes that the click removed the component, although an undo or the game did it earlier.

Suppose the row "Zone" on 'level.door' holds a handle that no longer resolves. Today component is null, the condition is false and the list is rebuilt without comment. With the change, the user also reads "'Zone' was not removed from node 'level.door', it no longer exists!". If the component is alive but its owner is another node, or no node at all, the text ends with "it is no longer part of that node!" instead. That wording is true for both owners, whereas a claim that it belongs to another node would be wrong for a detached component. The notice has to be built before browse(), because the row that supplies the class name belongs to the stack that browse() clears.

OnNodeAdd does succeed, but not always in the way that was asked. In isolation mode the new node should go under the isolation root. If that root no longer resolves, root stays null and the node becomes a root node on the Main layer. I keep that fallback, since discarding the node would be worse, and add a notice that names the node and says where it goes. Outside isolation mode a root node is the expected result, so no notice is sent there.

I deliberately leave the handlers quiet when there is no live browsed node. The notify call here has always been given a live node, and the new notices hold to that rather than rely on how notify treats a null one. Similarly, browserGui() returns null while no GUIManager exists. The helper tests for that, so running without a GUI behaves as before.

For the node's name I use fullNameText(), because it returns the text without interning anything. A node named after its handle should not acquire a permanent symbol merely because a message mentioned it. The control flow around the notices stays the same: after a failed add the name database and the widgets are still refreshed, and after a failed removal the list is still rebuilt from the current selection.

Tests should pin down a pick into a full pool with refusal switched on, done twice, so that the second pick is shown to produce a notice of its own. They should also cover a removal whose component was freed after browse(), checking both the notice and the rebuilt list, and an add with a stale isolation root, checking that the node is still a root. Finally, a successful add and a successful removal should produce no Error notice, and the text for a missing dependency should be compared exactly.

@@ -28,7 +28,6 @@
 #include "widgets/Controls/TextBox.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -110,6 +109,21 @@
 // Null while no GUIManager exists, so each caller tests the result before using it.
 KRN::GUIManager* browserGui() { return ::Singleton<KRN::GUIManager>::exists() ? the<KRN::GUIManager>() : nullptr; }
 
+// The node's full name in quotes, as the notices show it. It is read as text, so a node named after
+// its handle does not get that name interned just for a message.
+String browserNodeName(const KRN::Node* node)
+{
+    return "'" + String(node->fullNameText().c_str()) + "'";
+}
+
+// Shows an Error notice about a node, which must be live. Without a GUI there is nobody to tell,
+// and the text is dropped.
+void browserNotice(const String& text, KRN::Node* node)
+{
+    if (KRN::GUIManager* gui = browserGui())
+        gui->notify(KRN::WarnLevel::Error, text.c_str(), node);
+}
+
 } // namespace
 
 NodeBrowserController::NodeBrowserController(Controls::Base* parent)
@@ -359,27 +373,40 @@
     if (!row || !node)
         return;
     const KRN::ComponentInfo* info = KRN::ComponentManager::getInfo(KRN::FixedSymbolize(row->GetName().c_str()));
-    if (!info)
+    // The class name in quotes, with which every notice below begins.
+    const String picked = "'" + row->GetName() + "'";
+    if (!info) {
+        browserNotice(picked + " is not a registered component class, nothing was added!", node);
         return;
+    }
     // Filled by the dependency check. When it fails nothing is added, and the user has to add the
     // listed classes first.
     std::vector<KRN::FixedSymbol> missing;
     if (KRN::ComponentManager::checkDependencies(info->type, node, &missing)) {
+        const size_t countBefore = node->components().size();
+        const auto refusedBefore = KRN::ComponentManager::refusedCount();
         KRN::NodeUtils::addComponent(node, info->type);
+        // A full pool can refuse the component. The component manager reports that only once per
+        // class and level, so a repeated pick would otherwise fail in silence.
+        if (node->components().size() <= countBefore) {
+            const bool poolFull = KRN::ComponentManager::refusedCount() != refusedBefore;
+            browserNotice(picked + " was not added to node " + browserNodeName(node) +
+                              (poolFull ? ", its component pool is full!" : "!"),
+                          node);
+        }
         // The name database is brought up to date before the widgets browse the selection again.
         KRN::NameDatabase::updateNode(node);
         if (::Singleton<KRN::WidgetManager>::exists())
             the<KRN::WidgetManager>()->browseSelection();
         return;
     }
-    for (KRN::FixedSymbol required : missing) {
-        char text[2048];
-        // snprintf cuts an overlong message to the buffer and still terminates it.
-        std::snprintf(text, sizeof text, "'%s' depends on component '%s', add that one first!", row->GetName().c_str(),
-                      required.c_str());
-        if (KRN::GUIManager* gui = browserGui())
-            gui->notify(KRN::WarnLevel::Error, text, node);
-    }
+    // A failed check that names no class has nothing for the loop below to report.
+    if (missing.empty())
+        browserNotice(picked + " cannot be added to node " + browserNodeName(node) +
+                          ", its dependencies are not met!",
+                      node);
+    for (KRN::FixedSymbol required : missing)
+        browserNotice(picked + " depends on component '" + required.c_str() + "', add that one first!", node);
 }
 
 void NodeBrowserController::OnComponentRemoved(Controls::Base* row)
@@ -388,14 +415,20 @@
     KRN::Component* component =
         row ? KRN::ComponentManager::resolveHandle(KRN::PoolHandle(uint64_t(uintptr_t(row->UserData)))) : nullptr;
     // A handle that resolves is not enough: the component may already be freed, or may belong to a
-    // node other than the browsed one. In those cases nothing is removed and only the list is
-    // rebuilt.
-    if (node && component && component->state() != KRN::Component::Free && component->owner() == node) {
+    // node other than the browsed one. In those cases nothing is removed: the user is told why, as
+    // far as the browsed node is still there, and the list is rebuilt.
+    const bool alive = component && component->state() != KRN::Component::Free;
+    if (node && alive && component->owner() == node) {
         KRN::NodeUtils::removeComponent(node, component);
         KRN::NameDatabase::updateNode(node);
         if (::Singleton<KRN::WidgetManager>::exists())
             if (Controls::PropertyInspectorTree* inspector = the<KRN::WidgetManager>()->inspector())
                 inspector->m_BrowsePending = true;
+    } else if (node && row) {
+        // Without the notice the vanishing row would look like a removal that worked.
+        browserNotice("'" + row->GetName() + "' was not removed from node " + browserNodeName(node) +
+                          (alive ? ", it is no longer part of that node!" : ", it no longer exists!"),
+                      node);
     }
     KRN::GUIManager* gui = browserGui();
     // Runs even when nothing was removed, so outdated rows disappear. It follows the current
@@ -412,10 +445,16 @@
     node->callInit(nullptr);
     KRN::GUIManager* gui = browserGui();
     // Stays null outside isolation mode, and also when the isolation root no longer resolves; the
-    // node then becomes a root node.
+    // node then becomes a root node. In the second case the user expects a child of the isolation
+    // root, so a notice says where the node goes instead.
     KRN::Node* root = nullptr;
-    if (gui && gui->objectSelection().isolationMode())
+    if (gui && gui->objectSelection().isolationMode()) {
         root = KRN::NodeManager::getNode(gui->objectSelection().isolationRoot);
+        if (!root)
+            browserNotice("The isolation root no longer exists, node " + browserNodeName(node) +
+                              " is added as a root node instead!",
+                          node);
+    }
     if (root) {
         // Inside the isolation root the new node takes over the layer in effect there, instead of
         // Main.
